A bomb load at the airport does not end cleanly. With more than five bomb models, the last bomb can land after the loading time that PlayBombLoadAnimation returns. If the building is bound to data or asked for another load while bombs are still on their way, the old flights carry on. They hide bombs that are in stock, and a bomb without a slot can come to rest in mid-air. Each landing also forces the plane to scale one.

Bombs should land within the returned second, binding data or starting a new load should finish the running one first, and the plane should keep its own scale.

PlayBombLoadAnimation starts one Move tween per bomb, each with its own delay, and returns at once with a number of seconds. From then on the load exists only as tweens and their OnComplete callbacks. Nothing ends those tweens early, and nothing ties the returned number to the last landing. All the faults I want to fix come from these two facts, except for the plane's scale, which the landing callback itself overwrites.

The timing fault is plain arithmetic. The step between two starts is 1.0f divided by the number of models made, and a flight lasts kBombFlightSeconds, which is 0.2. The function returns step plus step times made minus one, which is one second for any count. The last model, however, leaves at one second minus step and lands 0.2 seconds later. That fits into the second only while step is at least 0.2, which means up to five models.

With six models and six bombs in stock, step is about 0.167. Bomb 5 leaves at about 0.833 s and lands at about 1.033 s, while the caller is told 1.0. HandleAirportPlaneInteractableCommand takes this value as its loading time, so it probably moves on before the last bomb is in the plane. The late landing then still punches the plane, and the bomb disappears after the load is supposed to be over.

I could return the true landing time instead, but that changes the result for callers, and one second is what the present formula gives for any number of models. I prefer to keep the second and fit the starts into it. The step becomes the smaller of an even share of the second and 0.8 divided by made minus one. With six models that is 0.16, so bomb 5 leaves at 0.8 s and lands at 1.0 s.

Up to five models, the even share is the smaller value or equal to the other one, so the rhythm stays as it is. With five models both values are 0.2, and bomb 3 still leaves at 0.6 s and lands at 0.8 s. A single model has no second start to space out, and made minus one would be zero, so BombStartStep returns the plain share there. Zero models never get that far, because the early return has already handled them.

The second fault shows when data is bound while bombs are on their way. OnUnitVoSet does nothing about running flights. Suppose there are four models with slots and three bombs in stock, and the building is bound to another record, also with three bombs, 0.3 s into the load. Bomb 0 has already landed, bomb 1 is in the air, and bombs 2 and 3 are waiting for their delays. The refresh for the new record shows bombs 0 to 2.

The old tweens do not know about the new record. Bomb 1 lands at 0.45 s and bomb 2 at 0.7 s, and each OnComplete hides its model. One bomb is left visible where the record says three, and it stays that way until something refreshes the visuals again. With the load finished at the top of OnUnitVoSet, all the landings happen before the refresh, so the three bombs are shown and nothing hides them afterwards.

A second load during the first has the same root. A model still on its way then has two Move tweens on one transform, and the first landing hides it and moves it home before the second flight is over. It is worse for a bomb without a slot, because home is then read from t->position(). If such a bomb rests at x = 0 with the plane at x = 10, and the second call comes 0.1 s into its flight, the default OutQuad ease has it at 7.5. The second landing then leaves it there, in mid-air.

To end a flight I complete it instead of merely killing it. Tweens::Kill with its complete argument set to true jumps to the end and raises OnComplete, and that callback already holds the right home position and hides the model. A plain kill would leave the bomb wherever it was, and I would have to work out the resting place a second time, with a special rule for bombs without a slot. Completion reuses the one landing path.

This also covers bombs that are still waiting, because their tweens exist from the start of the load and only their delay is running. Completing a flight starts a punch on the plane, so FinishBombLoad completes the plane's tweens last. A punch can also outlast the final landing by up to 0.2 s, so this step is worthwhile even when no bomb is in the air. The tween list must cope with a landing callback that kills and adds tweens on the plane while a bomb's tween is being completed. It probably does, since landings already do this during a normal run, but I want a test to go through it.

Finishing hides the models, and for a repeated load that would make the stocked bombs fly unseen. PlayBombLoadAnimation therefore calls UpdateBombVisuals when FinishBombLoad reports that it really interrupted something. I keep the call conditional so that an ordinary load starts with exactly the models that are visible at that moment. It sits behind the check for missing data, because it needs the record.

The scale fault is in the landing callback. It kills the previous punch and then sets the plane's local scale to Vector3::one(). For a plane at scale one this is harmless, but a plane at scale two shrinks to one at the first landing and stays there. Completing the previous punch brings the plane back to the scale it had before that punch. This still prevents the drift that the reset guards against, without assuming a scale. Any other tween on the plane now jumps to its end instead of stopping halfway, which seems acceptable.

While I am in that callback, I also replace the raw plane pointer. Ref is the type meant to be held across frames, and a bomb tween dies only with the bomb's own transform, not with the plane. I capture a copy of aircraftFullRoot and ask it for the object on landing, so a plane that has been destroyed is simply not punched. The bomb's own pointer t can stay raw, since its tween is dropped once its object is gone.

Tests should pin the outcomes. With six models and a full stock, every bomb should be home and hidden once the returned second has passed, and the result should still be 1.0. Binding a record with three bombs at 0.3 s should leave three bombs visible well after the old landings were due. A second load in mid-flight should bring a bomb without a slot back to its first position. Finally, a plane at scale two should be at scale two again when its last punch has ended.

@@ -4,8 +4,12 @@
  * switch them on and off by bombCount. Data changes refresh everything through UpdateAllVisuals,
  * while LateUpdate refreshes just the running values, the fill and the countdown. The bomb index
  * ties the lists together: entry i of bombVisuals belongs to entry i of bombProgressRenderers.
+ * A bomb load moves the models by tweens and is over within the time it returns. Binding data or
+ * starting another load finishes it early, so its landings cannot undo what is shown next.
  */
 #include "game/entities/buildings/AirportHqBuildingMono.h"
+
+#include <algorithm>
 
 #include "game/entities/buildings/CountdownText.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The whole load: the last bomb has landed by then, however many there are.
+constexpr float kBombLoadSeconds = 1.0f;
 constexpr float kBombFlightSeconds = 0.2f;
 constexpr float kPlanePunch = 0.2f;
 
@@ -27,6 +33,43 @@
     if (GameObject* o = object.get()) {
         o->SetActive(active);
     }
+}
+
+// Seconds between the starts of two bombs, for at least one model made. Up to five models an even
+// share of the load will do. With more, the last bomb would leave too late to land in time, so
+// the starts move closer together.
+float BombStartStep(std::size_t made) {
+    const float share = kBombLoadSeconds / static_cast<float>(made);
+    if (made < 2) {
+        return share;
+    }
+    const float latestStart = kBombLoadSeconds - kBombFlightSeconds;
+    return std::min(share, latestStart / static_cast<float>(made - 1));
+}
+
+void PunchPlane(Transform* plane) {
+    // Landings can come closer together than a punch lasts. Completing the previous punch puts
+    // the plane back at the scale it had before, which keeps it from growing or shrinking bit by
+    // bit.
+    Tweens::Kill(plane, true);
+    TransformTweens::PunchScale(plane, Vector3::one() * kPlanePunch, kBombFlightSeconds, 1, 1.0f);
+}
+
+// Lands at once every bomb that is flying or waiting for its start, and tells whether there was
+// one. Completing a flight runs its landing, which takes the model home and hides it.
+bool FinishBombLoad(const std::vector<Ref<GameObject>>& bombs, const Transform* plane) {
+    bool interrupted = false;
+    for (const auto& entry : bombs) {
+        const GameObject* bomb = entry.get();
+        if (bomb != nullptr && Tweens::Kill(bomb->transform(), true) > 0) {
+            interrupted = true;
+        }
+    }
+    // Comes last, as the landings above punch the plane once more.
+    if (plane != nullptr) {
+        Tweens::Kill(plane, true);
+    }
+    return interrupted;
 }
 
 }  // namespace
@@ -84,6 +127,9 @@
 }
 
 void AirportHqBuildingMono::OnUnitVoSet(const std::shared_ptr<BaseGameEntityVo>& vo) {
+    // A load begun before this binding must not go on: its landings would hide bombs that the
+    // refresh below shows.
+    FinishBombLoad(bombVisuals, planeTransform());
     HqBuildingKind::OnUnitVoSet(vo);
     const auto& airport = airportHqBuildingVo();
     // The flag lives in the data object, so binding the same object to a building again does not
@@ -201,9 +247,15 @@
         ResetBombProgressVisuals();
         return 0.0f;
     }
-    // Starts are spread over one second by the number of models made, not by the number flying:
-    // with 5 models, bomb 3 leaves at 0.6 s and lands at 0.8 s.
-    const float step = 1.0f / static_cast<float>(made);
+    // A load still under way is finished first. Otherwise a model would have two flights at once,
+    // and a bomb without a slot would take a point in mid-air for its home. Finishing hides the
+    // models, so the stocked ones are shown again for this load.
+    if (FinishBombLoad(bombVisuals, plane)) {
+        UpdateBombVisuals();
+    }
+    // Starts are spread by the number of models made, not by the number flying: with 5 models,
+    // bomb 3 leaves at 0.6 s and lands at 0.8 s. With 6, bomb 5 leaves at 0.8 s and lands at 1 s.
+    const float step = BombStartStep(made);
     // Through bombCount itself: the slot that was filling goes along too.
     for (int i = 0; i <= airport->bombCount && static_cast<std::size_t>(i) < made; ++i) {
         GameObject* bomb = bombVisuals[static_cast<std::size_t>(i)].get();
@@ -221,22 +273,18 @@
         const Vector3 home = slot != nullptr ? slot->transform()->position() : t->position();
         TransformTweens::Move(t, target, kBombFlightSeconds)
             .SetDelay(step * static_cast<float>(i))
-            .OnComplete([plane, t, home] {
-                if (plane != nullptr) {
-                    // Landings can come closer together than a punch lasts. Ending the previous
-                    // punch and resetting the scale keeps the plane from growing or shrinking bit
-                    // by bit.
-                    Tweens::Kill(plane);
-                    plane->SetLocalScale(Vector3::one());
-                    TransformTweens::PunchScale(plane, Vector3::one() * kPlanePunch, kBombFlightSeconds, 1, 1.0f);
+            .OnComplete([planeRoot = aircraftFullRoot, t, home] {
+                // The plane may be destroyed before the bomb lands, hence the handle. The bomb's
+                // own transform is safe, as the tween dies with it.
+                if (const GameObject* root = planeRoot.get()) {
+                    PunchPlane(root->transform());
                 }
                 t->SetPosition(home);
                 t->gameObject()->SetActive(false);
             });
     }
     ResetBombProgressVisuals();
-    // This sums to step times made, so about one second for any number of models.
-    return step + step * static_cast<float>(made - 1);
+    return kBombLoadSeconds;
 }
 
 void AirportHqBuildingMono::ResetBombProgressVisuals() {
